When a session's settings cannot be loaded, startup shows one fixed message box that says the configuration file could not be read. It does not say which file that is, or whether the file itself, the task name or the parameters caused the failure. Please have the terminal also print a line on stderr with the session file's path and what went wrong. The box and the startup outcome should stay as they are.

RunStartup loads the task name with LoadCurrentSessionTaskName and then the record with LoadCurrentSessionSettings, both inside a single condition joined by `||`. If either call fails, the same fixed text goes to the message box and the outcome becomes kSettingsUnreadable. The condition discards which call failed, and the box text contains no path. The user started the program with a connection key, not a file name, so the message gives them no file to look at.

I leave the box alone, because its wording is what users see today and a test may well compare it. The file already has a precedent for extra detail in kNoInstanceControl, a `kelv:` line meant for the terminal, so I use stderr in the same form. Keeping the result of the first load in a local, nameLoaded, is enough to tell the two sections apart. The `||` still skips the record when the task name fails, so the order and number of section loads do not change. I print the line before the box, since a real box probably blocks until someone closes it.

Two loads returning false do not reveal whether the file itself is at fault. Saying that the task name is missing would be misleading when the whole file has been deleted. Calling LoadCurrentSessionSection again would distinguish a missing section from a failed one, but its reader shows its own message box on failure, so a second call could show a second box. Instead, the failure path tries platform::ReadWholeFile with kSessionFileReadLimit, the session reader's own bound, and uses FileError::Describe when that fails. Only when the file can be read does the line blame a section. The path is stored as GBK, so I convert it with GbkToUtf8 for the terminal.

Take a key whose session file `/data/s/qz0000dead.conf` has been deleted. Today the user gets the fixed box and nothing that names this path. With the change, stderr also gets `kelv: session file "/data/s/qz0000dead.conf": ` followed by the description, which should read `open: No such file or directory`. Now take a readable file whose task name has 300 bytes. The task name load refuses it because the name does not fit the 260-byte buffer, and the box is the same as before. The new line says that the task name is missing, unreadable or longer than 259 bytes, with the number taken from kMaxStoredText. It lists all three causes because the bool result does not separate them.

A test should capture stderr around RunStartup for three cases: an absent session file, a file without a usable task name, and a file with a task name but no parameters section. Each case should check for the path and the matching reason, and also that the outcome is still kSettingsUnreadable and the box text is unchanged. A successful start should not print this line. The usage text in main depends on kSilentEnd, so this failure still does not trigger it.

@@ -28,6 +28,26 @@
 constexpr std::size_t kMaxStoredText = kSessionPathBufferSize - 1;
 constexpr char kNoInstanceControl[] =
     "kelv: no private lock folder can be made; this window is not checked against running ones\n";
+
+// The box for settings that cannot be loaded names no file. This line on stderr names the session
+// file and tells whether the file itself, its task name or its parameters are at fault.
+void ReportUnusableSettings(bool taskNameLoaded) {
+    const std::string& path = GetCurrentSessionFile();
+    std::string line = "kelv: session file \"" + platform::GbkToUtf8(path) + "\": ";
+    // The contents are read only to learn whether the file can be read at all.
+    std::string contents;
+    platform::FileError failure;
+    if (!platform::ReadWholeFile(path, contents, Tessaro::kSessionFileReadLimit, &failure)) {
+        line += failure.Describe();
+    } else if (!taskNameLoaded) {
+        line += "the task name is missing, cannot be read or is longer than " +
+                std::to_string(kMaxStoredText) + " bytes";
+    } else {
+        line += "the parameters are missing or cannot be read";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Frees the session list on every way out.
 class SessionListHolder {
@@ -134,8 +154,11 @@
 
     char taskName[kSessionPathBufferSize] = {};
     // The task name is loaded with flag 0 and the record with flag 1; either failing gives the
-    // same message.
-    if (!LoadCurrentSessionTaskName(0, taskName) || !LoadCurrentSessionSettings(1, &result.record)) {
+    // same message box, and the line on stderr tells them apart.
+    const bool nameLoaded = LoadCurrentSessionTaskName(0, taskName);
+    if (!nameLoaded || !LoadCurrentSessionSettings(1, &result.record)) {
+        // Printed first, because a box may wait for somebody to close it.
+        ReportUnusableSettings(nameLoaded);
         platform::ShowMessageBox("读取仿真终端的配置文件出错,无法启动程序", kCaption, platform::kMbIconError);
         result.outcome = StartupOutcome::kSettingsUnreadable;
         return result;
